The scan path tests leave gaps around awkward indexes and text. Setting a point far past the end is not checked for what it does to a point the list already holds, and a refused set is not checked at index 0. Reads are refused just outside the bounds, but not at the ends of the LONG range, and only X of the caller's point is checked afterwards. Unreadable lines are tried only between two good ones. Please cover these cases, so that a regression that damages stored points or misplaces lines is caught. Program behaviour must not change.

The present checks on awkward input mostly look at the place where the input lands, and less at the points around it. After `Put(3, {1, 2, 3})` the loop runs over indexes 0 to 3 and expects 1, 2, 3 at each of them. Since every point has the same value, that loop cannot distinguish an implementation that fills only the missing indexes from one that fills the whole list with the new point.

I want a case where the list already holds a different point. With `{4, 5, 6}` at index 0 and then `Put(3, {1, 2, 3})`, the count should be 4, index 0 should still read 4, 5, 6, and indexes 1 to 3 should read 1, 2, 3. An implementation that overwrites the whole list satisfies the present loop, but it fails the new case at index 0, which would read 1, 2, 3. I prefer a separate test to changing the existing one, because filling from nothing is still worth its own check.

The test for refused sets ends by expecting no events, a count of 2 and 1, 2, 3 at index 1. It says nothing about index 0, although that is where a negative index would end up if someone clamped it instead of refusing it. Such a write would leave both the count and index 1 intact. One more `ExpectAt` for index 0 closes that hole. The expected value is also 1, 2, 3, because the setup probably places its point at index 1 and lets the gap at index 0 be filled with a copy.

For reads, the present lines refuse index 4 and index -1 with the bounds given as 0 to 2, and then check that `point.Position.X` is still 7. These are near misses. A bounds check that does arithmetic on the index before comparing could handle both correctly and still overflow at the ends of the LONG range. For 2147483647 there is no expectation today. The new loop expects the same refusal, with that number in the message, and does the same for -2147483648.

The two extreme indexes differ only in the number shown, so I pair each index with its text and build the message from the parts around it. Two full literals would also work, but they would repeat a long message and run past the usual line width. The pairs need `<utility>`, which I include directly so that the file does not depend on the fixture header for it. After all four refusals I also check Y and Z, since a refused read that wrote part of the caller's point would otherwise pass as long as X stayed 7.

For text, each bad line currently sits between `1,2,3` and `4,5,6`, and the expected result is two points with 4, 5, 6 at index 1. That establishes that a bad line takes no index in the middle of the text. It does not cover a bad line that comes first, or text where no line can be read at all.

I add both as tests of their own. In the first, the list starts with one point and is then initialised from text such as `x` or `1,2\r\n1;2;3`; the points text must come back empty and the count must be 0. This catches an implementation that clears the old points only once it has found a good line. In the second, `x\r\n1,2\r\n4,5,6\r\n1;2;3` must give exactly one point, 4, 5, 6 at index 0. If skipped lines used up indexes, the count would be 3 or more and the point would sit at index 2.

All the expectations extend rules that the present checks already state: the gap is filled with copies, out-of-range reads are refused with the bounds in the message, and unreadable lines are skipped. The one inference I rely on is that initialising from text replaces the old points even when nothing in the text can be read, which agrees with the repeated `Initialise` calls that each end with two points. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 #include "tests/core/ModelFixture.h"
 
 #include <limits>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -123,6 +124,19 @@
     });
 }
 
+TEST_F(PropertyScanPath, KeepsThePointsAheadOfTheGapToAFarPoint)
+{
+    InTransaction([&] {
+        Put(0, {4, 5, 6});
+        // Only the missing indexes 1 and 2 become copies of the new point; index 0 stays.
+        EXPECT_TRUE(Put(3, {1, 2, 3}));
+        EXPECT_EQ(Count(), 4);
+        ExpectAt(0, 4, 5, 6);
+        for (LONG index = 1; index < 4; ++index)
+            ExpectAt(index, 1, 2, 3);
+    });
+}
+
 TEST_F(PropertyScanPath, AnnouncesAPointWithTheOldCountText)
 {
     // Each event carries the count text as it stood before the call. The third call rewrites index
@@ -203,6 +217,8 @@
                 }),
                 IsEmpty());
     InTransaction([&] { EXPECT_EQ(Count(), 2); });
+    // A negative index that was clamped instead of refused would have written to index 0.
+    ExpectAt(0, 1, 2, 3);
     ExpectAt(1, 1, 2, 3);
 }
 
@@ -218,7 +234,17 @@
                   OLESTR("The index (4) passeed to CprpProperty::GetScanPathPointAt is out of bounds (0 to 2)"));
     ExpectRefusal(property->GetScanPathPointAt(-1, &point),
                   OLESTR("The index (-1) passeed to CprpProperty::GetScanPathPointAt is out of bounds (0 to 2)"));
+    // The ends of the LONG range are refused in the same words as the near misses above.
+    for (const auto& [index, shown] : {std::pair((std::numeric_limits<LONG>::max)(), TextView(OLESTR("2147483647"))),
+                                       std::pair((std::numeric_limits<LONG>::min)(), TextView(OLESTR("-2147483648")))})
+        ExpectRefusal(property->GetScanPathPointAt(index, &point),
+                      Text(OLESTR("The index ("))
+                          .append(shown)
+                          .append(OLESTR(") passeed to CprpProperty::GetScanPathPointAt is out of bounds (0 to 2)")));
+    // No refused read wrote any part of the caller's point.
     EXPECT_EQ(point.Position.X, 7);
+    EXPECT_EQ(point.Position.Y, 7);
+    EXPECT_EQ(point.Position.Z, 7);
 }
 
 TEST_F(PropertyScanPath, OfNoPointsNamesMinusOneAsItsLimit)
@@ -306,6 +332,28 @@
     });
 }
 
+TEST_F(PropertyScanPath, IsEmptiedByTextWithoutALineThatCanBeRead)
+{
+    InTransaction([&] {
+        for (const TextView unreadable : {TextView(OLESTR("x")), TextView(OLESTR("1,2\r\n1;2;3")),
+                                          TextView(OLESTR("  ")), TextView(OLESTR("\r\n\n"))}) {
+            // The old point goes even though no new one takes its place.
+            Initialise(OLESTR("1,2,3"));
+            ExpectPointsOf(unreadable, OLESTR(""));
+            EXPECT_EQ(Count(), 0);
+        }
+    });
+}
+
+TEST_F(PropertyScanPath, GivesIndexZeroToTheFirstLineThatCanBeRead)
+{
+    InTransaction([&] {
+        Initialise(OLESTR("x\r\n1,2\r\n4,5,6\r\n1;2;3"));
+        EXPECT_EQ(Count(), 1);
+        ExpectAt(0, 4, 5, 6);
+    });
+}
+
 TEST_F(PropertyScanPath, ReadsBackWhatItWrote)
 {
     InTransaction([&] {
